`budget state` can only describe the whole work-paper window. Passing `--source N` changes nothing, and in a set of two fund sources the refusals are worked out only for the source the panel is tagged with. A script preparing an operation therefore cannot learn about the source it means.

Make `budget state --source N` print just that source's panel, still as an array, with refusals for N including the shift limit. It should also give N's current budget and shift counts, the revision dialog's figures, last year's file, what a reset would retire, and N's rows. Report an unknown source as a usage error. Without `--source`, output stays unchanged.

`cmdBudgetState` opens the year file, asks `workPaperPanels` for every panel and prints one object per panel. It never reads a `--source` option, so `budget state --source 12` gives the same array as `budget state`. The operations, on the other hand, are given one fund source. The reading command and the writing commands therefore do not speak about the same thing.

The mismatch matters most for the two sets that hold two sources, "11,12" and "34,35". `toJson` calls `commandRefusal(p, command, p.tag)`, so the refusals in the output are those of the tagged source. `commandRefusal` takes the source as a parameter because a button may belong to the set's other source. That reason can never be reported today, because the tag is the only source ever passed.

The second gap is the information that a panel does not carry. `WorkPaperOps` declares `shiftAllowed` separately from the button rule, and it declares `schoolStudents`, `latestTotal`, `previousYearFileExists` and `resetRows` for the dialogs. None of these reaches the JSON of `budget state`. The rows of `anggaran` for a source are read by `printRows`, which exists for the output after an operation, so the read-only command does not include them either.

I extend `budget state` with `--source` rather than invent a new subcommand. Dispatch of subcommands happens elsewhere, in the code that calls `cmdBudgetState(c)`, and a new word would need a change there. An option is read inside this function, and `--source` is already the name the operations use for the same value.

A check mode on each operation would be another route. It would answer only yes or no for one command at a time, and every branch would need its own variant that stops before writing. The state command already reports all five buttons at once, so giving it the right source answers the question for all of them in one call. It also keeps the reading side free of any path that could write.

The output keeps its shape: an array, here with exactly one element. A script that already walks the array can read the new form without a special case. The elements of the full list must not change at all, so the additional keys appear only when a source is asked for, and without the option `toJson` still receives `p.tag`. Key order also stays as it is for the full list, which matters because `ordered_json` preserves insertion order.

For the single panel I use `panelOfSource` instead of filtering the result of `workPaperPanels`. Its declaration says that a source of a two-source set whose row does not exist yet counts as the user's choice. A filter over the full list would lose that: source 34 or 35 without a row would be judged on a panel built with no choice made. It also returns null when no set holds the source, which gives a clear place for the error.

Take source 12 while the live work paper of that set belongs to source 11. Under the present code, `budget state --source 12` prints all panels, and the "11,12" element reports refusals asked for its tag, probably 11. With the new code the array has one element with `source` 12, while `id_ref_sumber_dana` still reports the panel's tag. The refusals are those for 12, and if 12 has no live row its `current` is null. Printing both numbers side by side is deliberate, because the difference between them explains the refusals.

Now take source 1 with a current row whose `isRevisi` is 102. The panel reports `is_revisi` as 102 today, and the reader has to know how levels are built. The new `current` object reports `shifts` as 2, since `shifts()` is the level modulo 100, with `allowed_shifts` beside it from the configuration, which is 99 when nothing is set. It also carries the rejection text, because today a state of "rejected" comes without its reason.

The shift limit needs some care. `budget shift` probably asks `shiftAllowed` before it tries the shift, so when the limit refuses, its text is the one the user would read. I therefore let that text replace any refusal already on the shift button. The `visible` and `enabled` flags stay copies of the button's own state, so a button can be enabled and still carry a refusal, which is an honest description of a limit that is checked separately.

`resetRows` makes sense only for sources 11 and 12, since the declarations restrict the reset to them. I write `reset_rows` for those two and leave the key out for others, instead of reporting zeros that would suggest a reset is possible. The counts go in as numbers rather than as the sentence from `text()`, because this output is for programs.

An unknown source becomes a `UsageError`. Today `budget state --source 7` prints the full list as if nothing were wrong; afterwards it fails with "no work paper has fund source 7". The option is read before `openYear`, so text that is not a number is rejected before the file is opened. An absent or empty `--source` still means the full list. The comment that says the function has no failing path of its own becomes false and has to change with it.

To include the rows without printing them, the query has to return its array. I turn it into `budgetRows` and leave `printRows` as a thin function that dumps the result, so the output after an operation keeps the same query, columns and indentation. The function that gathers the additional facts sits next to the rows and is declared earlier in the same unnamed namespace, which avoids moving the whole query up the file.

Tests should first pin that `budget state` without the option gives the same JSON as before on a file with several panels. For a single source they should check that the array has one element and that `rows` matches what an operation prints for that source. A pair of cases on the "11,12" set, asking for the source with the row and then the other one, should show different refusals. An exhausted shift limit should put its text on the shift button, and an unknown source should raise the usage error. It is also worth comparing the year file's tables before and after the call, since this command must only read.

@@ -1,4 +1,6 @@
 // budget commands on work papers: what the work-paper window shows and does, as JSON.
+// budget state prints every panel; budget state --source N prints the panel of one fund source, with
+// the facts an operation on that source depends on and the source's rows.
 #include "cli/CliContext.h"
 
 #include "budget/ServerPreparation.h"
@@ -12,8 +14,9 @@
 
 using nlohmann::ordered_json;
 
-// A button of the panel; one the panel does not offer says why, as the operation would refuse it.
-ordered_json toJson(const PanelState& p, WorkPaperCommand command)
+// A button of the panel; one the panel does not offer for the fund source says why, as the operation
+// would refuse it.
+ordered_json toJson(const PanelState& p, WorkPaperCommand command, int source)
 {
     // The button's own state is looked up first; its name, caption and visibility flags are copied
     // as they are, whether or not the command could run.
@@ -23,26 +26,48 @@
     j["caption"] = b.caption.toStdString();
     j["visible"] = b.visible;
     j["enabled"] = b.enabled;
-    // The refusal is asked with the panel's tag as the fund source, the same value reported as
-    // id_ref_sumber_dana; the "refusal" key is written only when there is a text, so an allowed
-    // button has no such key at all.
-    const Refusal refused = commandRefusal(p, command, p.tag);
+    // The refusal is asked for the given fund source: the one of --source, else the panel's tag, the
+    // same value reported as id_ref_sumber_dana. The "refusal" key is written only when there is a
+    // text, so an allowed button has no such key at all.
+    const Refusal refused = commandRefusal(p, command, source);
     if (!refused.isEmpty())
         j["refusal"] = refused.text.toStdString();
     return j;
 }
 
+// The panels to print: every panel of the window or, with a source, only the panel of its set.
+QList<PanelState> panelsToPrint(CliContext& c, const std::optional<int>& source)
+{
+    const WorkPaperConfig config = WorkPaperConfig::read(c.dm.Con1, c.year);
+    if (!source)
+        return workPaperPanels(c.dm.Con1, config);
+    // A source of a set of two without a row yet counts as the user's choice here, as in the window.
+    const std::optional<PanelState> panel = panelOfSource(c.dm.Con1, config, *source);
+    if (!panel)
+        throw UsageError{QStringLiteral("no work paper has fund source %1").arg(*source)};
+    return {*panel};
+}
+
+// What --source adds to its panel; defined below, next to the rows it includes.
+void addSourceFacts(CliContext& c, int source, ordered_json& j);
+
 } // namespace
 
 // Opens the year file, builds the panels from the year's work-paper configuration and prints one
-// JSON object per panel, as an array indented by two spaces; it has no failing path of its own and
-// returns 0.
+// JSON object per panel, as an array indented by two spaces, and returns 0. With --source the array
+// holds the one panel of that source, its refusals are those of the source, and the source's own
+// facts are added; a source that no panel holds is a UsageError. Nothing is written either way.
 int cmdBudgetState(CliContext& c)
 {
+    // Read before the year file is opened, as the operations do.
+    std::optional<int> asked;
+    if (!c.option("source").isEmpty())
+        asked = c.requiredIntOption("source");
     c.openYear();
-    const QList<PanelState> panels = workPaperPanels(c.dm.Con1, WorkPaperConfig::read(c.dm.Con1, c.year));
+    const QList<PanelState> panels = panelsToPrint(c, asked);
     ordered_json list = ordered_json::array();
     for (const PanelState& p : panels) {
+        const int source = asked.value_or(p.tag);
         ordered_json j;
         j["set"] = p.key.toStdString();
         j["caption"] = p.caption.toStdString();
@@ -50,6 +75,10 @@
         // A panel without a current budget reports id_anggaran as JSON null, while is_revisi and
         // jumlah below are then left out rather than set to null.
         j["id_anggaran"] = p.current ? ordered_json(p.current->id.toStdString()) : ordered_json(nullptr);
+        // In a set of two the panel may be tagged with the other source than the one asked for, so
+        // both are reported.
+        if (asked)
+            j["source"] = source;
         j["id_ref_sumber_dana"] = p.tag;
         j["state"] = p.stateName().toStdString();
         if (p.current) {
@@ -60,11 +89,13 @@
         // instead, so for that set "create" describes the reset.
         const bool afkin = p.key == QLatin1String("11,12");
         using C = WorkPaperCommand;
-        j["buttons"] = ordered_json::object({{"create", toJson(p, afkin ? C::Reset : C::Create)},
-                                             {"shift", toJson(p, C::Shift)},
-                                             {"cancel_shift", toJson(p, C::CancelShift)},
-                                             {"revision", toJson(p, C::Revise)},
-                                             {"delete", toJson(p, C::Delete)}});
+        j["buttons"] = ordered_json::object({{"create", toJson(p, afkin ? C::Reset : C::Create, source)},
+                                             {"shift", toJson(p, C::Shift, source)},
+                                             {"cancel_shift", toJson(p, C::CancelShift, source)},
+                                             {"revision", toJson(p, C::Revise, source)},
+                                             {"delete", toJson(p, C::Delete, source)}});
+        if (asked)
+            addSourceFacts(c, source, j);
         list.push_back(j);
     }
     CliContext::out() << QString::fromStdString(list.dump(2)) << '\n';
@@ -113,8 +144,8 @@
 namespace {
 
 
-// The anggaran rows of the source after the operation, newest level first.
-void printRows(CliContext& c, int source)
+// The anggaran rows of the source, newest level first.
+ordered_json budgetRows(CliContext& c, int source)
 {
     // Live rows come before soft-deleted ones, revisions before originals and, within each, the
     // newest created first; soft-deleted rows are printed too, and a null id_penjab becomes an
@@ -141,7 +172,56 @@
         r["id_penjab"] = st.text(11).toStdString();
         rows.push_back(r);
     }
-    CliContext::out() << QString::fromStdString(rows.dump(2)) << '\n';
+    return rows;
+}
+
+// The current budget of the source itself, which in a set of two need not be the panel's; null when
+// the source has none.
+ordered_json currentJson(CliContext& c, int source)
+{
+    const std::optional<BudgetRecord> b = currentBudgetOfSource(c.dm.Con1, source);
+    if (!b)
+        return ordered_json(nullptr);
+    ordered_json j;
+    j["id_anggaran"] = b->id.toStdString();
+    j["shifts"] = b->shifts();
+    j["allowed_shifts"] = allowedShifts(WorkPaperConfig::read(c.dm.Con1, c.year));
+    j["submitted"] = b->submitted;
+    j["alasan_penolakan"] = b->rejection.toStdString();
+    return j;
+}
+
+// What the panel alone does not tell of a fund source: the shift limit, its current budget, the
+// figures the dialogs start from, what a reset would retire, and its rows.
+void addSourceFacts(CliContext& c, int source, ordered_json& j)
+{
+    const std::unique_ptr<WorkPaperOps> ops = makeWorkPaperOps(c.dm, fileSession(c));
+    // The shift asks its limit before anything else, so the limit's text replaces the button's own
+    // refusal; the button's visible and enabled flags stay as the panel has them.
+    const WorkPaperResult limit = ops->shiftAllowed(source);
+    if (limit.kind == WorkPaperResult::Kind::Refused)
+        j["buttons"]["shift"]["refusal"] = limit.text.toStdString();
+    j["current"] = currentJson(c, source);
+    j["revision_exists"] = ops->revisionExists(source);
+    j["students"] = ops->schoolStudents();
+    j["latest_total"] = ops->latestTotal(source).toPlainText().toStdString();
+    j["previous_year_file"] = ops->previousYearFileExists();
+    // Only these two sources can be reset; for the others the key is left out.
+    if (source == 11 || source == 12) {
+        const RetiredRows retired = ops->resetRows(source);
+        j["reset_rows"] = ordered_json::object({{"budgets", retired.budgets},
+                                                {"items", retired.items},
+                                                {"item_months", retired.itemMonths},
+                                                {"ledger_rows", retired.ledgerRows},
+                                                {"months", retired.months}});
+    }
+    j["rows"] = budgetRows(c, source);
+}
+
+// The rows of the source after an operation, as the command's output.
+void printRows(CliContext& c, int source)
+{
+    CliContext::out() << QString::fromStdString(budgetRows(c, source).dump(2)) << '\n';
 }
 
 } // namespace
